Converting a sequence of numbers to doubles is direct for a one-dimensional float64 array only. A plain numpy array of float32 or of integers, or a memoryview of such elements, is first expanded into a list holding one Python object per element, although its buffer already holds plain C numbers. Long feature curves pay for that on each conversion. Please let `as_doubles` read one-dimensional buffers of native C floats and integers directly too. The resulting values and the errors must stay as they are, and `float64_buffer` must keep accepting doubles alone.

`as_doubles` has one direct route today. It asks `float64_buffer` for the entries, and that function answers only when the view has one dimension and its format is "d", "<d" or "=d". Everything else goes to `PySequence_Fast`, which builds a list for anything that is not already a list or tuple, and then `as_double` runs on each element. For a numpy array of float32 or int32 this means one numpy scalar object per element, created only to be turned into a double and dropped.

The need is practical rather than a matter of wrong results. The cut planner passes its `energy` and `downbeats` fields through `as_doubles`, and the harvest module does the same with `crowd_db`. I do not know which element types arrive there, but float32 is probably common for audio features. Such an array already holds its numbers in memory in a form that C++ can read.

The obvious shortcut is to widen `float64_buffer` itself, but I reject it. The tonefit and pulsepad modules call it directly and branch on whether it returns a value, so for them `std::nullopt` probably means "this is not float64 data" and selects a different path. Its declared contract also promises `nullopt` for any other object. The wider set of element types therefore belongs in a separate helper, `number_buffer`, that `as_doubles` alone uses.

Both functions need the same steps around the copy: refuse bytes, request the buffer, clear the error if the request is refused, and release the view at the end. I put these into a small class, `BufferView`, whose destructor releases the buffer. This also closes a small gap: at present, if allocating the result vector throws, `PyBuffer_Release` is skipped and the exporter stays locked. The copy itself becomes a member template, `read<T>`, which copies one `T` per element with `memcpy` and converts it to double. The signed index times the stride stays, so reversed and unaligned views keep working.

The format decides which `T` is right, and here I want to be strict. A single letter such as "i" or "l" means the native C type, so `int` and `long` are correct by definition on any platform. A prefix changes the meaning: "<l" is a four-byte integer, while a native `long` may have eight bytes. `number_buffer` therefore accepts only one-letter formats and leaves prefixed ones to the sequence protocol. That also keeps byte-swapped arrays away from the direct route, and a memoryview with a format it cannot iterate still raises its own error. `float64_buffer` keeps its three accepted spellings.

The next question is whether the direct values equal those of iteration. Float32 to double is exact, and so is every integer type of up to 32 bits. A 64-bit integer beyond 2^53 has to be rounded, and both a C conversion in the default rounding mode and Python's own int conversion round to nearest, ties to even. I leave out bool, half floats and long double, because nothing here requires them and they keep working item by item.

There is one trap in reading a buffer instead of iterating. A class written in Python can change how its items are read while still exporting the raw memory. numpy's masked array is the familiar case: a masked entry converts to NaN when it is iterated, but its buffer still holds the hidden number. To keep results as they are, `number_buffer` declines any object whose type has `Py_TPFLAGS_HEAPTYPE`, which covers classes created by a `class` statement. The plain numpy array and the memoryview are static types and pass this check.

That check is deliberately coarse. On recent Python versions `array.array` is also a heap type, so `array('f')` stays on the slower route there, as does a numpy memmap. Telling harmless heap types from those with overridden item access would need more inspection than it is worth, and the slow route is still correct for them. I do not add the check to `float64_buffer`, since its callers would then receive `nullopt` for objects that it accepts today.

Take an int32 array holding 1, -2 and 3, seen through a reversed slice. Its format is "i" and its stride is -4. Under the present code `float64_buffer` returns `nullopt`, `PySequence_Fast` builds a list of three numpy scalars, and the result is 3.0, -2.0, 1.0. With the new route `number_buffer` selects `read<int>`, steps back four bytes per element and returns the same three doubles without creating a list.

A second example is a float32 array holding 0.1. Today the numpy scalar converts to 0.10000000149011612, the double that equals the stored float. `read<float>` copies the same four bytes and widens them, so it gives the same double. An int64 element of 9007199254740993 becomes 9007199254740992.0 on both routes.

The remaining cases fall through as before. A two-dimensional array gets an empty format from `BufferView::format`, matches neither function and goes to the sequence protocol, where its rows are handled as they are now. Bytes never open a view, so they are still iterated as integers. A refused buffer request leaves no pending error, because the constructor clears it, and the sequence route then raises whatever fits the object. An empty float32 array gives an empty vector.

Tests should compare `as_doubles` with `[float(x) for x in items]` for each accepted element type, using contiguous, stepped and reversed arrays, and including extreme 64-bit values. They should also pin down that `float64_buffer` still returns nothing for float32 and integer arrays, and that a masked float32 array still yields NaN at its masked entry. The comments that describe the direct route as being for doubles need rewording, and since `as_doubles` now moves out of two optionals, I include `<utility>` explicitly for `std::move`.

@@ -1,13 +1,14 @@
 /*
  * Moves values between Python objects and C++ doubles, integers and arrays, matching Python's
  * division and unpacking rules. Where a cheap direct route exists (small exact ints, exact tuples
- * or lists, buffers of doubles) it is tried first, with the interpreter's general protocol as the
+ * or lists, buffers of C numbers) it is tried first, with the interpreter's general protocol as the
  * fallback. The code touches Python objects throughout, so the GIL must be held.
  */
 #include "pykit/pyops.h"
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace pykit {
 
@@ -90,34 +91,89 @@
 
 namespace pykit {
 
-std::optional<std::vector<double>> float64_buffer(nb::handle items) {
-    if (!PyObject_CheckBuffer(items.ptr()) || PyBytes_Check(items.ptr())) return std::nullopt;
-    Py_buffer view;
-    if (PyObject_GetBuffer(items.ptr(), &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+namespace {
+
+// The buffer of an object, held for the life of this view. Bytes, and objects that refuse the
+// request, give a view with an empty format.
+class BufferView {
+public:
+    explicit BufferView(nb::handle items) {
+        if (!PyObject_CheckBuffer(items.ptr()) || PyBytes_Check(items.ptr())) return;
+        held_ = PyObject_GetBuffer(items.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0;
         // Refusal only means another route is needed, so the pending Python error must not linger.
-        PyErr_Clear();
-        return std::nullopt;
+        if (!held_) PyErr_Clear();
     }
-    const bool doubles = view.ndim == 1 && view.format != nullptr &&
-                         (std::string_view(view.format) == "d" || std::string_view(view.format) == "<d" ||
-                          std::string_view(view.format) == "=d");
-    std::optional<std::vector<double>> out;
-    if (doubles) {
-        out.emplace(static_cast<std::size_t>(view.shape[0]));
-        const char* base = static_cast<const char*>(view.buf);
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    // The element format of a one-dimensional buffer, empty for any other.
+    std::string_view format() const {
+        if (!held_ || view_.ndim != 1 || view_.format == nullptr) return {};
+        return view_.format;
+    }
+
+    // The entries as doubles; T must be the C type that format() names.
+    template <class T>
+    std::vector<double> read() const {
+        std::vector<double> out(static_cast<std::size_t>(view_.shape[0]));
+        const char* base = static_cast<const char*>(view_.buf);
         // Strides are byte steps and can be negative for a reversed view, hence the signed index;
         // memcpy copes with unaligned elements.
-        for (std::size_t i = 0; i < out->size(); ++i)
-            std::memcpy(&(*out)[i], base + static_cast<Py_ssize_t>(i) * view.strides[0], sizeof(double));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            T value;
+            std::memcpy(&value, base + static_cast<Py_ssize_t>(i) * view_.strides[0], sizeof(T));
+            out[i] = static_cast<double>(value);
+        }
+        return out;
     }
-    PyBuffer_Release(&view);
-    return out;
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// The entries of a one-dimensional buffer of native C floats or integers, as float() gives them.
+std::optional<std::vector<double>> number_buffer(nb::handle items) {
+    // A class written in Python may read its items differently from its memory, as a masked array
+    // does, so heap types are left to iteration.
+    if (PyType_HasFeature(Py_TYPE(items.ptr()), Py_TPFLAGS_HEAPTYPE)) return std::nullopt;
+    const BufferView view(items);
+    // One letter means native size and byte order; a prefix such as '<' can change both.
+    const std::string_view format = view.format();
+    if (format.size() != 1) return std::nullopt;
+    switch (format[0]) {
+        case 'f': return view.read<float>();
+        case 'b': return view.read<signed char>();
+        case 'B': return view.read<unsigned char>();
+        case 'h': return view.read<short>();
+        case 'H': return view.read<unsigned short>();
+        case 'i': return view.read<int>();
+        case 'I': return view.read<unsigned int>();
+        case 'l': return view.read<long>();
+        case 'L': return view.read<unsigned long>();
+        case 'q': return view.read<long long>();
+        case 'Q': return view.read<unsigned long long>();
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> float64_buffer(nb::handle items) {
+    const BufferView view(items);
+    const std::string_view format = view.format();
+    if (format == "d" || format == "<d" || format == "=d") return view.read<double>();
+    return std::nullopt;
 }
 
 std::vector<double> as_doubles(nb::handle items) {
-    // A one-dimensional buffer of C doubles is read directly; every other object goes
-    // through the sequence protocol.
+    // A one-dimensional buffer of C doubles, or of the other number types that number_buffer
+    // takes, is read directly; every other object goes through the sequence protocol.
     if (std::optional<std::vector<double>> direct = float64_buffer(items)) return std::move(*direct);
+    if (std::optional<std::vector<double>> direct = number_buffer(items)) return std::move(*direct);
     std::vector<double> out;
     nb::object seq = checked(PySequence_Fast(items.ptr(), "expected a sequence of numbers"));
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
